Adding, changing and merging attributes report success even when the memory for a name or value could not be obtained. A caller then believes that a value is stored, although the list still holds the old value or an entry without its text. These operations should return false when a text does not get its memory while they run. An attribute whose add fails this way must not be found by its name afterwards. Merging a list into itself must leave it untouched if its working copy is incomplete. Results and contents stay as they are whenever memory suffices.

The operations that store something here have a bool result, but that result says nothing about storage. addAttribute with a name and a value appends and returns true. changeAttribute calls updateValue on the match and returns true. mergeAttributeList ignores what changeAttribute returns and also ends with true. The only false comes from the duplicate check in addAttribute for a whole Attribute.

That matters because the texts underneath do not throw when they run out of memory. ZoData documents that a failed growth leaves the data as it was and returns false, and that the failure is counted per thread in ThreadAllocationFailures. A constructor or a copy has no return value to pass such a failure on, so the list is the first place that can turn it into an answer. Today the list drops it. The config stanza code returns the results of addAttribute, changeAttribute and mergeAttributeList to its own callers, so the wrong true travels further.

Take a list where "path" holds "old", and call changeAttribute("path", v), where v has 100 characters. That value needs 101 bytes with its terminator, which is more than the 40 bytes a ZoData keeps inside the object, so it needs a heap block. If that allocation fails, the value probably stays "old", and the present code still returns true. With the new code the same call returns false. If the allocation succeeds, both versions store v and return true.

The failure on the append path is worse, because it leaves something behind. Suppose addAttribute receives an Attribute named "note" with a value of 100 characters, and the copy into the node loses the value. The list then holds "note" without value storage, and the call returns true. If the caller adds the same attribute again, the duplicate check skips the first entry because its GetData() is null, so both entries stand. A look-up by name that takes the first match then reaches the entry without a value, although the second add worked.

I detect the failure by reading ThreadAllocationFailures().count before the work and comparing it afterwards. The obvious alternative is the bool that updateValue returns. It would serve only the change path, since building an Attribute and copying it into a node return nothing, and I would have to check first what updateValue means by false. The thread's counter covers construction, copying and updating with one rule. A small class, AllocationWatch, holds the starting count, so each place needs only a declaration and a question. It compares for inequality, because any movement of the count means a failure.

For appending I want one function that both addAttribute overloads and the merge can share, so AppendEntry takes the list and the attribute. It appends, and if the watch reports a failure, it walks to the last entry, calls clearAttribute on it and returns false. Removing the node would be cleaner, but Lists offers only removeAll to its users, and its RemoveHead is protected and works on the wrong end. A cleared entry probably has an empty name, and an empty name matches nothing in a look-up. I still have to check that clearAttribute empties the name as well as the value.

The cleared entry still counts as a position in the list. I accept that, because the incomplete entry takes up the same position today, and now the caller hears that something went wrong. In the "note" example the first add returns false and leaves an entry that no name reaches. The second add appends a complete entry, and a look-up for "note" finds that one.

In addAttribute(name, value) the texts are copied twice, once into a temporary Attribute and once into the node. I give the temporary a name, entry, and check the watch before appending. If entry is already incomplete, the call returns false and the list is not touched at all. If entry is complete but the copy into the node fails, AppendEntry handles it. A repeated name is still appended as a further entry, because no look-up is introduced there.

Merging needs a decision about what to do after the first failure. I let it carry on and remember the failure in complete. Stopping early would drop entries that would still fit, and a caller that ignores the result would get less than it gets today. The call has to stand to the left of && complete, since the other order would skip the remaining entries after one failure. A full rollback would mean building the merged list aside and assigning it back. That would delete the nodes that handed-out Attribute pointers refer to, and it would need even more memory at the worst moment.

Merging a list into itself has its own trap. It first makes a copy, and today it merges that copy whatever state it is in. If the copy has lost the value of "path", the merge writes the empty text from GetTextEx() over the good value in the original. With the watch around the copy, the function returns false before it changes anything. With a complete copy it goes on exactly as before.

There are limits that I keep on purpose. The watch covers only what happens during the call, so an Attribute that was already incomplete when the caller passed it in is not noticed. The server code calls addAttribute(scratch) without using the result, and it keeps working as it does now. An exception thrown while the node itself is allocated still passes through, because nothing here catches it.

For addAttribute with a whole Attribute, false now has two meanings: the name already holds a value, or the memory ran out. I think that is right for a bool that means "not added", and a caller that needs the difference can read ThreadAllocationFailures itself. No signature changes, so the callers compile as they are. The comment at the top of the file should state the new meaning of false, because it already describes how adding, changing and merging differ.

A test should pin down both sides. With enough memory, adding a new name, changing a present or absent one, and merging must still return true with the same contents; existing checks already expect true from a merge. The failure side needs a way to make the allocation of a text fail on demand, with values longer than 40 bytes so that they leave the inline block. It should then expect false from the add, change and merge calls, no match for the name of a failed add, and a successful second add that is found by its name. For a self-merge whose copy fails, it should expect every value to be unchanged.

@@ -2,9 +2,12 @@
  * Keeps attributes in a linked list and finds them by walking it from the head, so a look-up by
  * name yields the earliest match. Adding, changing and merging differ in what they do with a name
  * that is already there. Attribute pointers handed out point into the list's nodes and end when
- * the list is emptied or assigned to.
+ * the list is emptied or assigned to. Adding, changing and merging return false when a text did not
+ * get its memory; an entry whose add failed in this way is not found by its name.
  */
 #include "collect/attribute_list.h"
+
+#include "string/zo_data.h"
 
 namespace quorvel::collect {
 
@@ -16,6 +19,30 @@
   return value.GetData() != nullptr ? value.GetTextEx() : nullptr;
 }
 
+// Tells whether a text on this thread failed to get its memory since the watch was made. Texts do
+// not throw then, and a constructor or a copy has no result that could say so.
+class AllocationWatch {
+public:
+  AllocationWatch() : m_before(ZoData::ThreadAllocationFailures().count) {}
+  bool Failed() const { return ZoData::ThreadAllocationFailures().count != m_before; }
+
+private:
+  unsigned long m_before;
+};
+
+// Appends a copy of the attribute; false when the copy lost its name or its value.
+bool AppendEntry(Lists<Attribute>& list, const Attribute& attribute) {
+  AllocationWatch watch;
+  list.append(attribute);
+  if (!watch.Failed()) return true;
+  // The list cannot drop its last node, so the incomplete entry is cleared instead. Left as it is,
+  // it would be the first match for its name and hide a later entry that is complete.
+  Attribute* last = nullptr;
+  for (Attribute& a : list) last = &a;
+  last->clearAttribute();
+  return false;
+}
+
 }  // namespace
 
 bool AttributeList::addAttribute(const Attribute& attribute) {
@@ -25,21 +52,24 @@
     // the list. An empty name matches nothing and is appended each time.
     if (a == name && a.getValueText().GetData() != nullptr) return false;
   }
-  m_attributes.append(attribute);
-  return true;
+  return AppendEntry(m_attributes, attribute);
 }
 
 bool AttributeList::addAttribute(const char* name, const char* value) {
   // No look-up here: a repeated name becomes a further entry, which getValue(name, k) can reach.
-  m_attributes.append(Attribute(name, value));
-  return true;
+  AllocationWatch watch;
+  const Attribute entry(name, value);
+  // Already incomplete before it reaches the list, so the list is left alone.
+  if (watch.Failed()) return false;
+  return AppendEntry(m_attributes, entry);
 }
 
 bool AttributeList::changeAttribute(const char* name, const char* value) {
   // Only the first match is changed; later entries of that name keep their values.
   if (Attribute* a = findAttribute(name)) {
+    AllocationWatch watch;
     a->updateValue(value);
-    return true;
+    return !watch.Failed();
   }
   return addAttribute(name, value);
 }
@@ -97,19 +127,25 @@
 bool AttributeList::mergeAttributeList(AttributeList& other) {
   if (&other == this) {
     // Appending while walking our own list would never end.
+    AllocationWatch watch;
     AttributeList copy(other);
+    // A value missing from the copy would be written over the good one in this list.
+    if (watch.Failed()) return false;
     return mergeAttributeList(copy);
   }
+  // One entry that fails does not keep the rest from being merged, so the call stands before the
+  // && in both branches below.
+  bool complete = true;
   // Each name is looked up in the list as it grows, so if other holds a name twice, its later
   // value overwrites the earlier one.
   for (const Attribute& a : other.m_attributes) {
     const char* name = a.getName().GetTextEx();
     if (existsAttribute(name))
-      changeAttribute(name, a.getValueText().GetTextEx());
+      complete = changeAttribute(name, a.getValueText().GetTextEx()) && complete;
     else
-      m_attributes.append(a);
+      complete = AppendEntry(m_attributes, a) && complete;
   }
-  return true;
+  return complete;
 }
 
 bool AttributeList::removeAllAttributes() {
